The storage tests never show a group's load callback running. The one test that sets it expects silence from a first load, then looks at the same flag again after a different group has read the file, which proves nothing.

Please pin when the callback runs: once when values come from the file or its backup, and not when the load uses defaults or is refused. The loaded values should already be in place at that moment. A refused mod load should also keep its values, evaluate disabled and hidden options, and accept the file later.

The weakness is clearest in the test for a new group. It gives `config` a `load_callback` that sets `load_called`, loads with no file present and expects the flag to stay false. Then a second group, `again`, loads the file that now exists, and the test evaluates `load_called == false` once more. But `again` has no callback of its own, so that flag cannot change whatever its load does. The check passes even if the callback is broken.

This matters because the return value cannot stand in for the callback. The test with both files damaged asserts that `load_config` returns true, although the group ends up with its defaults. The test with a folder in the backup's place expects true as well. An owner that wants to know whether stored values arrived has to rely on the callback, so a lost or extra call would mislead it while the result still looks correct.

The rule I want to pin is the one in the declaration of `load_callback`, which says that it is called after a successful load from JSON. I read that as one call when the file or its backup supplied the document, and no call when the defaults were used or the load returned false. The existing expectation that a first load stays silent fits this reading. I do not have the loading code in front of me in these places, so the exact point of the call is something I infer from that comment.

I add a small helper, `count_loads`, which installs a callback that increments an integer. A count is better than a boolean here, because a boolean cannot tell one call from two. It also fits into the existing tests without changing their shape: each one already builds the situation, so it needs a counter before the load and one expectation after it.

In the first test the counter goes on `again`, the group that reads the file. Under the present lines `load_called` is false after that load for a trivial reason. Under the new lines `loads` must be 1, while `load_called` must still be false because it belongs to the writing group. The old condition therefore stays, and now its message says what it means.

Take `[1, 2, 3]` in both the file and the backup. The present test sees true from the load, some text on standard error and a `mode` of 1. The new lines also require `loads` to be 0, so an implementation that reports a load after falling back to the defaults fails. The same holds for `not json` and for the quoted string, since the expectation sits inside the loop.

The test that puts a folder in place of the file or the backup covers both outcomes. With a folder for the file and a good backup the count must be 1, and with a damaged file and a folder for the backup it must be 0. I derive this from `backup_is_folder` instead of adding a column to the table, because in these two cases that flag alone decides whether any document can be read.

The test of change callbacks records two notifications, one for `mode` and one for `mute`. There I expect exactly one load callback, which separates the event per option from the event per load. I do not pin the order between the two kinds of callback. The declaration does not settle it clearly enough, and a test should not turn a guess into a requirement.

Mod groups need their own expectations because their load can fail. The group `other_mod`, offered a file that names `cool_mod`, must not call back, while a group with the matching id must do so once. A mod without a file keeps its defaults and returns true, so its count is 0. The ids that contain a path are refused by name, and that load must stay silent too.

Counting alone leaves one question open: what the callback finds when it runs. A callback that ran before the values were stored would still give a count of 1 and be useless to its owner. So a new test reads `mode`, `fps` and `mute` inside the callback, from both the current and the pending set, and compares them with the expected values after the load. The group uses confirmation, so the pending values are meaningful.

The inputs for that test are chosen so that the source of the values shows. A good file beside an older backup must give the file's values, while a backup alone or a cut-off file with a good backup must give the backup's. With `{"mode": 2, "fps": 1000, "mute": true}` the callback must find `mode` 1, `fps` 240 and `mute` true, since a bare number is no choice key and 1000 lies above the range of `fps`. A file holding just `{"extra": 1}` leaves the defaults, yet the callback still runs, because a document was read. That last case prevents "values differ from the defaults" from being mistaken for the rule.

The same test then changes `fps` to 45, applies it and expects the count to remain 1. Saving and loading share the file, so it is worth stating that a save is not reported as a load. Each case gets a temporary folder of its own. Otherwise the file or backup from one case could supply the values in the next.

The second new test follows one mod group through a refusal and then an acceptance. The stored file says `mode` 2 and `mute` true, with `fps` at its stored default of 59, while the reading group holds `mode` 1 and an `fps` of 30. After the refused load it must still hold 1 and 30, with `mute` false and no callback. The comment on `load_config` says that the disabled and hidden states are evaluated even then, so `label` must be disabled and `scale` hidden, because both depend on `mode` being 1. After the accepted load the values are 2, 59 and true, both states are off and the count is 1. I look up the option indexes by id through the schema, which keeps the test independent of the order in which the options are added.

I considered one large table for every kind of load, but it would repeat setups that the existing tests already have and separate the callback from the behaviour it reports. I also leave out whether `is_loaded` is already true inside the callback and whether a first load's own write runs the save callback, since neither follows from what is documented. The opening comment of the file gets a clause about the load callback, because so far it mentions callbacks for saves alone.

@@ -1,7 +1,8 @@
 /*
  * Covers how option groups reach the disk and come back. A load parses the file, or its backup
  * when the file is unreadable, decodes members by their option's type, holds numbers to their
- * range and uses defaults for the rest; a save writes JSON and then runs the callbacks. Mod groups
+ * range and uses defaults for the rest, and runs the load callback when it took its values from
+ * either of the two; a save writes JSON and then runs the callbacks. Mod groups
  * use a folder of their own and wrap their values with an id and versions, which a caller's check
  * can refuse. The config path is shared state, so it is pointed at a temporary folder before a
  * group loads or saves, and the tests then look at files, log lines and values.
@@ -52,6 +53,12 @@
         return j.is_object() && j.contains("mod_id") && j["mod_id"].is_string() && j["mod_id"] == mod_id &&
                j.contains("storage") && j["storage"].is_object();
     };
+}
+
+// Counts the runs of the group's load callback, the sign that values came from a file or its
+// backup. The result of the load does not tell: it is true for a load that used the defaults too.
+void count_loads(Config& config, int& loads) {
+    config.load_callback = [&loads] { ++loads; };
 }
 
 class ConfigStorage : public ::testing::Test {
@@ -87,10 +94,13 @@
 
     Config again("General", "general", true);
     add_sound_options(again);
+    int loads = 0;
+    count_loads(again, loads);
     // Now a file exists, so the values come from its text and not from the defaults: fps is 59
     // here, where the default would be 59.9.
     ASSERT_TRUE(again.load_config());
-    EXPECT_TRUE(load_called == false);
+    EXPECT_EQ(loads, 1) << "the file was read";
+    EXPECT_FALSE(load_called) << "that callback belongs to the group that wrote the file";
     EXPECT_EQ(again.get_option_value("fps"), ConfigValue(59.0)) << "stored as a whole number";
     EXPECT_EQ(again.get_temp_option_value("fps"), ConfigValue(59.0));
     EXPECT_EQ(again.get_option_value("scale"), ConfigValue(59.9));
@@ -201,8 +211,12 @@
         write_text(file("sound.json.bak"), damaged);
         Config config("Sound", "sound", false);
         add_sound_options(config);
+        int loads = 0;
+        count_loads(config, loads);
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(config.load_config());
+        // The load succeeds, but with the defaults, and those came from no file.
+        EXPECT_EQ(loads, 0) << damaged;
         EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(config.get_option_value("mode"), ConfigValue(uint32_t{1})) << damaged;
         // With no readable file left, the load itself writes the defaults. With a good backup, as
@@ -244,9 +258,14 @@
         Config config("Sound", "sound", false);
         add_sound_options(config);
         ::testing::internal::CaptureStderr();
+        int loads = 0;
+        count_loads(config, loads);
         // Trouble with reading leads to a fallback and not to a failed load, so the answer is
         // still true.
         EXPECT_TRUE(config.load_config());
+        // The callback tells the two fallbacks apart: it runs for the backup's values and not for
+        // the defaults.
+        EXPECT_EQ(loads, c.backup_is_folder ? 0 : 1);
         EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(config.get_option_value("mode"), c.mode);
     }
@@ -332,7 +351,10 @@
             seen.emplace_back(n, c);
         });
     }
+    int loads = 0;
+    count_loads(config, loads);
     ASSERT_TRUE(config.load_config());
+    EXPECT_EQ(loads, 1) << "once for the load, not once for each option";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(ConfigValue(uint32_t{0}), OptionChangeContext::Load));
     EXPECT_EQ(seen[1], std::make_pair(ConfigValue(true), OptionChangeContext::Load));
@@ -344,6 +366,65 @@
     // Loaded values go into the current and the pending set alike, so a group with confirmation
     // does not start out modified.
     EXPECT_FALSE(config.is_dirty());
+}
+
+// The load callback tells the group's owner that stored values have arrived. When it runs they are
+// in place already, in the current and the pending set alike and with bad ones corrected, so the
+// owner may read them there. A later save does not run it again.
+TEST_F(ConfigStorage, TheLoadCallbackFindsTheLoadedValuesInPlace) {
+    struct Case {
+        const char* label;
+        const char* file;   // nullptr: none
+        const char* backup; // nullptr: none
+        // What the callback has to find.
+        ConfigValue mode, fps, mute;
+    };
+    // The file and the backup never agree on the mode, so it shows which of them was read. In the
+    // case with bad values the bare 2 is no choice key and gives the default, 1, while 1000 stops
+    // at the upper end of the range. The last file names no option of the group: every value is a
+    // default, yet a file was read and the callback runs.
+    const Case cases[] = {
+        {"a good file beside an older backup", R"({"mode": "High", "fps": 30, "mute": true})",
+         R"({"mode": "Off", "fps": 20})", uint32_t{2}, 30.0, true},
+        {"a backup alone", nullptr, R"({"mode": "Off", "fps": 30})", uint32_t{0}, 30.0, false},
+        {"a cut-off file and a good backup", R"({"mode": "Hi)", R"({"mode": "Off", "mute": true})", uint32_t{0}, 59.9,
+         true},
+        {"a file with bad values", R"({"mode": 2, "fps": 1000, "mute": true})", nullptr, uint32_t{1}, 240.0, true},
+        {"a file without a known member", R"({"extra": 1})", nullptr, uint32_t{1}, 59.9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A folder for each case, so none finds the file or the backup of the one before.
+        test_support::TempFolder here;
+        tavric::set_config_path(here.path());
+        if (c.file != nullptr) {
+            write_text(here.path() / "sound.json", c.file);
+        }
+        if (c.backup != nullptr) {
+            write_text(here.path() / "sound.json.bak", c.backup);
+        }
+        Config config("Sound", "sound", true);
+        add_sound_options(config);
+        int loads = 0;
+        std::vector<ConfigValue> current;
+        std::vector<ConfigValue> pending;
+        config.load_callback = [&] {
+            ++loads;
+            for (const char* id : {"mode", "fps", "mute"}) {
+                current.push_back(config.get_option_value(id));
+                pending.push_back(config.get_temp_option_value(id));
+            }
+        };
+        ASSERT_TRUE(config.load_config());
+        EXPECT_EQ(loads, 1);
+        const std::vector<ConfigValue> expected = {c.mode, c.fps, c.mute};
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(pending, expected);
+
+        config.set_option_value("fps", 45.0);
+        EXPECT_TRUE(config.apply());
+        EXPECT_EQ(loads, 1) << "a save is no load";
+    }
 }
 
 TEST_F(ConfigStorage, CustomParsersAndSerializersReplaceTheEncoding) {
@@ -395,28 +476,84 @@
     Config other;
     other.set_id("other_mod");
     add_sound_options(other);
+    int other_loads = 0;
+    count_loads(other, other_loads);
     // The copied file still names "cool_mod", so the check refuses it before a value is taken:
     // mute keeps its default, false, although the file says true.
     EXPECT_FALSE(other.load_config(belongs_to("other_mod")));
+    EXPECT_EQ(other_loads, 0) << "a refused file is not loaded";
     EXPECT_EQ(other.get_option_value("mute"), ConfigValue(false));
     EXPECT_FALSE(other.is_loaded());
 
     Config same;
     same.set_id("cool_mod");
     add_sound_options(same);
+    int same_loads = 0;
+    count_loads(same, same_loads);
     // With a matching id the same content is accepted, so the refusal above comes from the id and
     // not from the form of the file.
     EXPECT_TRUE(same.load_config(belongs_to("cool_mod")));
+    EXPECT_EQ(same_loads, 1);
     EXPECT_EQ(same.get_option_value("mute"), ConfigValue(true));
 
     // A missing mod file keeps the defaults and writes nothing back.
     Config fresh;
     fresh.set_id("fresh_mod");
     add_sound_options(fresh);
+    int fresh_loads = 0;
+    count_loads(fresh, fresh_loads);
     EXPECT_TRUE(fresh.load_config(belongs_to("fresh_mod")));
+    EXPECT_EQ(fresh_loads, 0) << "no file was read";
     // A group that is not a mod's does create its file on a first load, as "general.json" shows in
     // the first test.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mod_config" / "fresh_mod.json"));
+}
+
+// A load that the check refuses takes no value and does not run the load callback, but it still
+// evaluates which options are disabled or hidden, for the values the group keeps. The refusal is
+// not final: the same group can load the file later, when a check accepts it.
+TEST_F(ConfigStorage, ARefusedLoadKeepsTheValuesAndTheFileCanBeAcceptedLater) {
+    Config writer;
+    writer.set_id("cool_mod");
+    add_sound_options(writer);
+    writer.set_option_value("mode", uint32_t{2});
+    writer.set_option_value("mute", true);
+    ASSERT_TRUE(writer.save_config(writer.to_json()));
+    const std::filesystem::path path = folder.path() / "mod_config" / "cool_mod.json";
+    const std::string stored = read_text(path);
+
+    Config config;
+    config.set_id("cool_mod");
+    add_sound_options(config);
+    // The file holds 59 for fps, so 30 is neither the stored value nor the default.
+    config.set_option_value("fps", 30.0);
+    // Both states hold for a mode of 1, the default, and not for the 2 in the file.
+    config.add_option_disabled_dependency("label", "mode", 1u);
+    config.add_option_hidden_dependency("scale", "mode", std::vector<ConfigValue>{ConfigValue(uint32_t{1})});
+    const size_t label = config.get_config_schema().options_by_id.at("label");
+    const size_t scale = config.get_config_schema().options_by_id.at("scale");
+    int loads = 0;
+    count_loads(config, loads);
+
+    EXPECT_FALSE(config.load_config(belongs_to("other_mod")));
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(config.is_loaded());
+    EXPECT_EQ(config.get_option_value("mode"), ConfigValue(uint32_t{1}));
+    EXPECT_EQ(config.get_option_value("fps"), ConfigValue(30.0));
+    EXPECT_EQ(config.get_option_value("mute"), ConfigValue(false));
+    EXPECT_TRUE(config.is_option_disabled(label));
+    EXPECT_TRUE(config.is_option_hidden(scale));
+    EXPECT_EQ(read_text(path), stored) << "a refused file is left as it is";
+
+    EXPECT_TRUE(config.load_config(belongs_to("cool_mod")));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(config.is_loaded());
+    EXPECT_EQ(config.get_option_value("mode"), ConfigValue(uint32_t{2}));
+    EXPECT_EQ(config.get_option_value("fps"), ConfigValue(59.0));
+    EXPECT_EQ(config.get_option_value("mute"), ConfigValue(true));
+    // The states follow the loaded mode and do not stay as the refused load left them.
+    EXPECT_FALSE(config.is_option_disabled(label));
+    EXPECT_FALSE(config.is_option_hidden(scale));
 }
 
 // A file that cannot be written (a folder in its place) is no silent loss: the save and apply
@@ -468,7 +605,10 @@
         int saves = 0;
         config.save_callback = [&] { ++saves; };
         ::testing::internal::CaptureStderr();
+        int loads = 0;
+        count_loads(config, loads);
         EXPECT_FALSE(config.load_config());
+        EXPECT_EQ(loads, 0) << "a refused name loads nothing";
         EXPECT_FALSE(config.is_loaded());
         // The file one level up says true, so a false here shows that it was not read.
         EXPECT_EQ(config.get_option_value("mute"), ConfigValue(false));
